Two cache tests do not reliably clean up after themselves. The test of the home folder from the environment leaves `HOME` defined as an empty string when it was unset before, and leaves `CACHE_DIR` and `PAGE_CACHE_DIR` pointing at the real user's home. The cover test closes the cache folder to all access and reopens it only if nothing throws in between, although a throw is how a stray disk access would show itself. `HOME`, the cache paths and the folder's mode should be put right however these tests end, with their existing checks unchanged.

Both tests change something outside their own variables and undo it with ordinary statements further down the body. `HomeFromEnvironment` changes `HOME` and, through `init_cache_dirs()`, the two global cache paths. `GetPutAndIdentifierCheck` changes the mode of `CACHE_DIR` to 0. An ordinary statement only runs when control reaches it, and in the first test the final statement is not quite right even then.

The flaw in `HomeFromEnvironment` is that `saved` turns two states into one. If `getenv("HOME")` returns a null pointer, `saved` is the empty string, and the last line calls `setenv` with that empty string. The process started without `HOME` and goes on with `HOME` defined as empty. If `HOME` was `/home/u`, the same line restores `/home/u` correctly, so the fault only appears in an environment without the variable. The cache code treats empty and unset alike, but the fixture helper hands `environ` to child processes, and those can tell the difference.

The same test never puts the cache paths back at all. Its last `init_cache_dirs()` runs with an empty `HOME`, so it takes the home folder from the password database, and `CACHE_DIR` then names the cache of whoever runs the tests. A later test that sets up `TempHome` is safe, but one that forgets it would work on that person's actual cache. I want the paths to end up somewhere harmless. `TempHome` already does this: its destructor points them below a temporary folder that is being removed.

In the cover test the weak spot is the stretch between the two `chmod` calls. The loop relies on a closed folder making any disk access fail, and such a failure arrives as an exception from `_cover_get`, not as a wrong return value. Suppose `_cover_get` stopped rejecting `../etc/passw` and tried to read. For a user other than root, the exception would leave the test body, the second `chmod` would be skipped and `CACHE_DIR` would stay at mode 0. `TempDir` adds owner permissions only to its top folder and discards the error from `remove_all`, so the folder would probably remain on disk without a word. The clean-up fails in exactly the case the test is written to catch.

For the environment I use `ScopedEnv` from the shared fixtures. It keeps the old value in an optional, so an unset `HOME` is unset again and `/home/u` comes back as `/home/u`. The `setenv` with an empty string in the middle of the test can stay, because the destructor restores the value saved at construction whatever happened since. `TempHome` goes before it, so `HOME` is restored first and the paths are moved away last. The second `init_cache_dirs()` still sees the empty `HOME`, so what the test checks is the same.

The fixtures have nothing comparable for a file mode, so I write a small `ScopedMode` class in this file. It reads the current permissions, applies the new ones, and puts the old ones back in its destructor. The destructor uses the overload of `fs::permissions` that takes an error code, because throwing while another exception is in flight would end the process. The constructor uses the throwing overload: if the folder cannot be closed, the loop proves nothing and the test should say so. Catching the exception inside the loop would be an alternative, but it would protect only the statements it encloses.

The folder has to be open again before the `.jpg` files are counted, so the restoration cannot wait for the end of the test. I hold the guard in a `std::optional` and call `reset()` where the second `chmod` stands. On the normal path the mode goes from 0700 to 0 and back to 0700, as it does now. When `_cover_get` throws, the optional is destroyed during unwinding, before `TempHome`, so the folder is back at 0700 by the time the temporary home is removed.

No new case is needed, since the existing expectations already pin the behaviour of the cache and they all stay. The opening comment says that `TempHome` comes first in nearly every test; with `HomeFromEnvironment` using it too, "nearly" no longer fits, so I correct that sentence.

@@ -1,5 +1,5 @@
 /*
- * Exercises the cover and page caches on a real disk. TempHome comes first in nearly every test:
+ * Exercises the cover and page caches on a real disk. TempHome comes first in every test:
  * it points CACHE_DIR and PAGE_CACHE_DIR into a fresh folder and sets the write counter to 0, and
  * the expected counts and the moment of the trim rest on that. Pages go from an identifier and
  * index to a path, then through put and get. Some tests damage the folders on purpose, to tell
@@ -37,6 +37,25 @@
     fs::last_write_time(p, t);
 }
 
+// Gives a file or folder other permissions for the scope. The old ones come back also when an
+// exception ends the test; a folder left closed could not be removed with the temporary home.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& p, fs::perms mode) : path_(p), old_(fs::status(p).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 TEST(CachePaths, NamesUnderHome) {
     TempHome home;
     EXPECT_EQ(CACHE_DIR, home.path() / ".pagora" / "cache");
@@ -51,16 +70,16 @@
 }
 
 TEST(CachePaths, HomeFromEnvironment) {
-    const char* old = std::getenv("HOME");
-    // Copied into a string, because setenv() may invalidate the pointer that getenv() returned.
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", "/tmp/some-home", 1);
+    // The last init_cache_dirs() below selects the real home folder; the end of TempHome points
+    // the cache paths away from it again.
+    TempHome home;
+    // Puts HOME back as it was, unset included, whatever the test sets it to in between.
+    const testing::ScopedEnv env("HOME", "/tmp/some-home");
     init_cache_dirs();
     EXPECT_EQ(CACHE_DIR, fs::path("/tmp/some-home/.pagora/cache"));
     ::setenv("HOME", "", 1);
     init_cache_dirs();  // falls back to the password database
     EXPECT_FALSE(CACHE_DIR.empty());
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Covers, GetPutAndIdentifierCheck) {
@@ -79,7 +98,7 @@
     // Values that are not identifiers never reach the disk: an unreadable folder would
     // make any access fail.
     testing::write_bytes(CACHE_DIR / "ABCDEF012345.jpg", "x");
-    ::chmod(CACHE_DIR.c_str(), 0);
+    std::optional<ScopedMode> closed(std::in_place, CACHE_DIR, fs::perms::none);
     for (const char* bad : {"../etc/passw", "ABCDEF012345", "0a1b2c3d4e5", "0a1b2c3d4e5f0",
                             "0a1b/3d4e5f", "C:0a1b2c3d4e", ""})
         EXPECT_EQ(_cover_get(bad), std::nullopt) << bad;
@@ -89,7 +108,7 @@
     if (::geteuid() != 0) {
         EXPECT_THROW(_cover_get("0a1b2c3d4e5f"), std::system_error);
     }
-    ::chmod(CACHE_DIR.c_str(), 0700);
+    closed.reset();  // the counts below need the folder open again
     // No temporary file stays beside the covers.
     EXPECT_EQ(count_files(CACHE_DIR, ".jpg"), 2u);
     std::size_t all = 0;
